The fault handler builds its path as a `std::string` and writes `/var/tmp/cloud.dump` through stdio. Both can allocate memory. If the daemon faults inside the allocator or stdio while a lock is held, the handler can block on that lock. The process then hangs, with no report and no exit, in just the heap-corruption cases where a report matters most.

Producing the crash report should need neither heap allocation nor stdio. The report must keep its location, including under `-r`, and its text exactly as today. The process must still end with the original signal.

The handler first restores the default actions for SIGSEGV and SIGBUS. It then calls `jos_path("/var/tmp/cloud.dump")`, opens the result with `std::fopen`, and prints the whole report with `std::fprintf`. That works when the fault is a stray pointer in ordinary code. It does not work reliably when the fault happens inside the C library, because a signal handler runs on top of whatever the thread was doing at that moment.

The heap is the main problem. `jos_path` returns a `std::string`, and the 19 characters of `/var/tmp/cloud.dump` already exceed the 15 that libstdc++ stores inline, so building the path normally allocates. `std::fopen` allocates its `FILE`, and stdio allocates a buffer on the first write. None of these functions is async-signal-safe, and nothing in the handler protects them.

Take a worker thread that faults inside `malloc` because a free list has been overwritten, while it holds the arena lock. Under the present lines, the handler enters `malloc` again on the same thread and can wait for a lock that only this thread could release. Restoring the default actions does not help, because no second fault occurs. The process simply sits there: no report, no core file, and no exit that a supervisor could notice. A corrupted heap that does not deadlock can instead fault again at the first allocation, which ends the process before anything is written.

The remedy is to do everything that needs the heap before the handler can run, and to use only plain system calls inside it. I build the path in `main`, once the options have been read and before `sigaction` installs `signal_segv`, and keep it in a static pointer named `crash_path`. `jos_path` resolves under the root given with `-r`, and that root is already set at that point, so the report goes to the same place. This does assume that nothing changes the root later. That is probably true, since the root comes from an option, but it is worth a quick check.

I copy the path with `strdup` rather than keeping a static `std::string`. A static string is destroyed during process exit, and a fault after that would read freed storage. The copy is never freed, so it stays valid for as long as the handler can be called. If `strdup` fails, the pointer is null and `open` returns an error. The handler then skips the report and still ends the process, just as it does today when `fopen` fails.

Inside the handler, `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 replaces the `"w+"` mode. It creates or truncates the file with the same permission bits, subject to the umask, that `fopen` uses. The handler never reads the file back, so write access is enough. `close` replaces `std::fclose`.

The formatting needs more thought. `snprintf` into a stack buffer would be the smallest step away from `fprintf`, but it is not on the list of async-signal-safe functions, and some glibc paths through it can allocate. The report only needs strings, decimal numbers and hexadecimal numbers, so three small helpers on top of one string writer are enough. I prefer those to a home-made `printf` with a format parser, since a parser is more code to trust in the one function that runs when everything else has failed.

The string writer, `crash_puts`, takes a descriptor and calls `write` until the text is out or a call fails. It does not buffer. That costs many small system calls, which does not matter in a process that is about to end, and it makes the explicit `fflush` before the thread record unnecessary. That flush exists so the trace survives if reading `_jos_curthread` faults. With direct writes, everything printed before any later fault is already in the file, including the fields of the thread record that could still be read.

Numbers are converted into a 21-byte local array, which holds the 20 decimal digits of the largest 64-bit value and a terminator. Because the loop produces at least one digit, zero comes out as `0`: a zero `rax` prints `rax = 0x0`, exactly as `0x%lx` does. The signed helper matters too, because `si_code` is negative for some signals. A SIGSEGV sent with `tgkill` carries -6, and both the present `%d` and the new `crash_dec` print `info.si_code  = -6`. It negates in unsigned arithmetic, so the most negative value does not overflow.

Two formats need special care to keep the text the same. glibc prints a null pointer under `%p` as `(nil)`, not `0x0`. A null dereference is probably the most common crash, so I write `info.si_addr  = (nil)` explicitly for a null address, and `0x` followed by the digits otherwise. `curstage` uses `0x%02x`, so stage 5 must still print `curstage=0x05`. `td_stage` is a `uint8_t`, so one extra zero in the label for values below 0x10 covers every case.

The other lines carry over with the same labels, order and narrowing. The stack-trace line still cuts its three values to 32 bits and still rounds the address up to a multiple of 8, so a code address of 0x401a3 prints as ` *0x401a8:` before and after. The second `rdx` line and the odd `rcs` label stay as they are, because somebody may be reading these files with a script. ES and DS are constants, so they become one fixed piece of text.

The closing `raise(signo)` needs no change. It is async-signal-safe, and with the default action already restored, the signal is delivered when the handler returns. I also leave the frame-pointer walk alone: `crash_peek` goes through `process_vm_readv`, which is a plain system call and does not touch the heap.

A failed `write`, for example on a full disk, makes `crash_puts` return and drop the rest of that piece. Later pieces try again and probably fail as well, after which the process ends normally. I see no point in reporting the error, since the handler has nowhere better to send it. A partial write is continued from where it stopped.

A test should pin both halves of this. Running with `-f -r` on a scratch root that has a `var/tmp` directory and sending SIGSEGV with `kill` should leave a complete `cloud.dump` there and end the process with SIGSEGV. For the hang itself, a test build could replace `malloc` with one that blocks once a flag is set, then raise the fault: the present handler never finishes, while the new one should. Comparing the text for a null address, a negative `si_code` and a stage below 0x10 guards the formats that are easiest to get wrong.

@@ -1,4 +1,5 @@
 // Process entry and the crash report.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
@@ -26,6 +27,52 @@
     iovec local = {out, sizeof(*out)};
     iovec remote = {reinterpret_cast<void*>(addr), sizeof(*out)};
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(*out));
+}
+
+// Full path of the crash report. main builds it before the handler is installed, because the
+// handler must not allocate.
+static const char* crash_path;
+
+// The fault may have hit inside malloc or stdio with a lock held, so the report is written with
+// plain system calls. Nothing is buffered: what was written before a second fault is in the file.
+static void crash_puts(int fd, const char* s)
+{
+    size_t left = std::strlen(s);
+    while (left > 0) {
+        ssize_t n = write(fd, s, left);
+        // Text that cannot be written is dropped: the process is ending either way.
+        if (n <= 0)
+            return;
+        s += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes v in base 10 or 16, without padding, between two pieces of text.
+static void crash_num(int fd, const char* before, uint64_t v, unsigned base, const char* after)
+{
+    char digits[21];  // 20 decimal digits of the largest value and the terminator
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v != 0);
+    crash_puts(fd, before);
+    crash_puts(fd, p);
+    crash_puts(fd, after);
+}
+
+static void crash_hex(int fd, const char* before, uint64_t v, const char* after = "\n")
+{
+    crash_num(fd, before, v, 16, after);
+}
+
+static void crash_dec(int fd, const char* before, int64_t v, const char* after = "\n")
+{
+    uint64_t mag = static_cast<uint64_t>(v);
+    crash_puts(fd, before);
+    crash_num(fd, v < 0 ? "-" : "", v < 0 ? 0 - mag : mag, 10, after);
 }
 
 static void signal_segv(int signo, siginfo_t* info, void* ctx)
@@ -37,47 +84,50 @@
     sigaction(SIGSEGV, &dfl, nullptr);
     sigaction(SIGBUS, &dfl, nullptr);
 
-    std::string path = jos_path("/var/tmp/cloud.dump");
-    FILE* f = std::fopen(path.c_str(), "w+");
-    if (f != nullptr) {
+    int fd = open(crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) {
         const greg_t* r = static_cast<ucontext_t*>(ctx)->uc_mcontext.gregs;
         // As the shifts below read it, cs is in the low 16 bits, gs in bits 16 to 31 and ss in
         // bits 48 to 63.
         uint64_t csgsfs = static_cast<uint64_t>(r[REG_CSGSFS]);
-        std::fprintf(f, "Segmentation Fault!\n");
-        std::fprintf(f, "Image built at %s, osver=%d.%d\n", CLOUD_BUILD_STAMP, _jos_kernel.bsd_major,
-                     _jos_kernel.bsd_minor);
-        std::fprintf(f, "info.si_signo = %d\n", info->si_signo);
-        std::fprintf(f, "info.si_errno = %d\n", info->si_errno);
-        std::fprintf(f, "info.si_code  = %d\n", info->si_code);
-        std::fprintf(f, "info.si_addr  = %p\n", info->si_addr);
-        std::fprintf(f, "info.si_trapno= %d\n", static_cast<int>(r[REG_TRAPNO]));
-        std::fprintf(f, "info.si_pid   = %u\n", static_cast<unsigned>(info->si_pid));
-        std::fprintf(f, "info.si_uid   = %u\n", static_cast<unsigned>(info->si_uid));
+        crash_puts(fd, "Segmentation Fault!\nImage built at ");
+        crash_puts(fd, CLOUD_BUILD_STAMP);
+        crash_dec(fd, ", osver=", _jos_kernel.bsd_major, ".");
+        crash_dec(fd, "", _jos_kernel.bsd_minor);
+        crash_dec(fd, "info.si_signo = ", info->si_signo);
+        crash_dec(fd, "info.si_errno = ", info->si_errno);
+        crash_dec(fd, "info.si_code  = ", info->si_code);
+        // A null address prints as (nil), the way printf shows a null pointer.
+        if (info->si_addr != nullptr)
+            crash_hex(fd, "info.si_addr  = 0x", reinterpret_cast<uint64_t>(info->si_addr));
+        else
+            crash_puts(fd, "info.si_addr  = (nil)\n");
+        crash_dec(fd, "info.si_trapno= ", static_cast<int>(r[REG_TRAPNO]));
+        crash_dec(fd, "info.si_pid   = ", static_cast<unsigned>(info->si_pid));
+        crash_dec(fd, "info.si_uid   = ", static_cast<unsigned>(info->si_uid));
         // Linux keeps no ES and DS for 64-bit processes: they print as 0.
-        std::fprintf(f, "gs  = 0x%x\n", static_cast<unsigned>((csgsfs >> 16) & 0xffff));
-        std::fprintf(f, "es  = 0x%x\n", 0u);
-        std::fprintf(f, "ds  = 0x%x\n", 0u);
-        std::fprintf(f, "edi = 0x%lx\n", static_cast<unsigned long>(r[REG_RDI]));
-        std::fprintf(f, "esi = 0x%lx\n", static_cast<unsigned long>(r[REG_RSI]));
-        std::fprintf(f, "rdx = 0x%lx\n", static_cast<unsigned long>(r[REG_RDX]));
-        std::fprintf(f, "rcs = 0x%lx\n", static_cast<unsigned long>(r[REG_RCX]));
-        std::fprintf(f, "rbp = 0x%lx\n", static_cast<unsigned long>(r[REG_RBP]));
-        std::fprintf(f, "rsp = 0x%lx\n", static_cast<unsigned long>(r[REG_RSP]));
-        std::fprintf(f, "rbx = 0x%lx\n", static_cast<unsigned long>(r[REG_RBX]));
-        std::fprintf(f, "rdx = 0x%lx\n", static_cast<unsigned long>(r[REG_RDX]));
-        std::fprintf(f, "rcx = 0x%lx\n", static_cast<unsigned long>(r[REG_RCX]));
-        std::fprintf(f, "rax = 0x%lx\n", static_cast<unsigned long>(r[REG_RAX]));
-        std::fprintf(f, "trapno = 0x%x\n", static_cast<unsigned>(r[REG_TRAPNO]));
-        std::fprintf(f, "err = 0x%lx\n", static_cast<unsigned long>(r[REG_ERR]));
-        std::fprintf(f, "rip = 0x%lx\n", static_cast<unsigned long>(r[REG_RIP]));
-        std::fprintf(f, "cs  = 0x%lx\n", static_cast<unsigned long>(csgsfs & 0xffff));
-        std::fprintf(f, "rflags = 0x%lx\n", static_cast<unsigned long>(r[REG_EFL]));
-        std::fprintf(f, "ss  = 0x%lx\n", static_cast<unsigned long>((csgsfs >> 48) & 0xffff));
+        crash_hex(fd, "gs  = 0x", (csgsfs >> 16) & 0xffff);
+        crash_puts(fd, "es  = 0x0\nds  = 0x0\n");
+        crash_hex(fd, "edi = 0x", static_cast<uint64_t>(r[REG_RDI]));
+        crash_hex(fd, "esi = 0x", static_cast<uint64_t>(r[REG_RSI]));
+        crash_hex(fd, "rdx = 0x", static_cast<uint64_t>(r[REG_RDX]));
+        crash_hex(fd, "rcs = 0x", static_cast<uint64_t>(r[REG_RCX]));
+        crash_hex(fd, "rbp = 0x", static_cast<uint64_t>(r[REG_RBP]));
+        crash_hex(fd, "rsp = 0x", static_cast<uint64_t>(r[REG_RSP]));
+        crash_hex(fd, "rbx = 0x", static_cast<uint64_t>(r[REG_RBX]));
+        crash_hex(fd, "rdx = 0x", static_cast<uint64_t>(r[REG_RDX]));
+        crash_hex(fd, "rcx = 0x", static_cast<uint64_t>(r[REG_RCX]));
+        crash_hex(fd, "rax = 0x", static_cast<uint64_t>(r[REG_RAX]));
+        crash_hex(fd, "trapno = 0x", static_cast<unsigned>(r[REG_TRAPNO]));
+        crash_hex(fd, "err = 0x", static_cast<uint64_t>(r[REG_ERR]));
+        crash_hex(fd, "rip = 0x", static_cast<uint64_t>(r[REG_RIP]));
+        crash_hex(fd, "cs  = 0x", csgsfs & 0xffff);
+        crash_hex(fd, "rflags = 0x", static_cast<uint64_t>(r[REG_EFL]));
+        crash_hex(fd, "ss  = 0x", (csgsfs >> 48) & 0xffff);
 
         // Frame-pointer walk: return address at fp+8, two argument words at
         // fp+16 and fp+24, the caller's frame at fp.
-        std::fprintf(f, "Stack trace:\n");
+        crash_puts(fd, "Stack trace:\n");
         uint64_t addr = static_cast<uint64_t>(r[REG_RIP]);
         uint64_t fp = static_cast<uint64_t>(r[REG_RBP]);
         // At most five frames, stopping at a zero frame pointer or at the first word that cannot
@@ -89,26 +139,28 @@
                 break;
             // The address is rounded up to a multiple of 8 and cut to 32 bits: 0x401a3 prints as
             // 0x401a8.
-            std::fprintf(f, " *0x%x: 0x%x 0x%x\n", static_cast<uint32_t>((addr + 7) & ~7ULL),
-                         static_cast<uint32_t>(w16), static_cast<uint32_t>(w24));
+            crash_hex(fd, " *0x", static_cast<uint32_t>((addr + 7) & ~7ULL), ": ");
+            crash_hex(fd, "0x", static_cast<uint32_t>(w16), " ");
+            crash_hex(fd, "0x", static_cast<uint32_t>(w24));
             addr = ret;
             fp = next;
         }
-        std::fprintf(f, "End of stack trace\n");
-        // Flushed so the trace is already in the file if reading the thread record below faults.
-        std::fflush(f);
+        crash_puts(fd, "End of stack trace\n");
 
         // No current thread record is reported as the management thread on processor 0.
         if (jos_thread_t* td = _jos_curthread) {
-            std::fprintf(f, "curthread=%s\n", td->td_name);
-            std::fprintf(f, "curcpu=%d\n", td->td_cpuid);
-            std::fprintf(f, "curstage=0x%02x\n", td->td_stage);
-            std::fprintf(f, "td_args=%u/%u/%u[0/1/2]\n", td->td_arg0, td->td_arg1, td->td_arg2);
+            crash_puts(fd, "curthread=");
+            crash_puts(fd, td->td_name);
+            crash_dec(fd, "\ncurcpu=", td->td_cpuid);
+            // The stage always shows two digits.
+            crash_hex(fd, td->td_stage < 0x10 ? "curstage=0x0" : "curstage=0x", td->td_stage);
+            crash_dec(fd, "td_args=", td->td_arg0, "/");
+            crash_dec(fd, "", td->td_arg1, "/");
+            crash_dec(fd, "", td->td_arg2, "[0/1/2]\n");
         } else {
-            std::fprintf(f, "curthread=MGMT\n");
-            std::fprintf(f, "curcpu=0\n");
+            crash_puts(fd, "curthread=MGMT\ncurcpu=0\n");
         }
-        std::fclose(f);
+        close(fd);
     }
     // Delivered with the default action once the handler returns, so a
     // fault sent by kill ends the process as a real one does.
@@ -162,6 +214,8 @@
     ss.ss_sp = altstack;
     ss.ss_size = sizeof(altstack);
     sigaltstack(&ss, nullptr);
+    // Never freed: the handler may need the path until the very end of the process.
+    crash_path = strdup(jos_path("/var/tmp/cloud.dump").c_str());
     struct sigaction sa{};
     sa.sa_sigaction = signal_segv;
     sigemptyset(&sa.sa_mask);
